Failures in the hit file tests should say what went wrong. Today a hit file that is missing after the commit reads as empty text, so a case expecting no hits cannot tell the two apart. When the file and the reference disagree, both texts are printed whole, and the reader must search for the spot. Report a missing file as its own failure, and point to the first line that differs.

RunHits ends by calling CommitHits and returning ReadWhole(path). ReadWhole, from scratch.h, gives an empty string for a file that cannot be opened. A collector that finds no hits and a commit that leaves no file therefore look the same to the caller. If the expected text is "", the present lines compare "" with "" and pass, even though no file was written. That is a gap in the check itself, because OpenHits promises a hit file that is written whole at CommitHits, and an empty result should still be a file.

The second weakness is in the comparison against the reference. EXPECT_EQ(got, want) adds only the window, the shift and min-z to its message. gtest prints both strings in full with tabs and newlines escaped. It does follow them with a line diff for multi-line text, but that comes after two very long strings and covers every changed region. The first differing line is the useful one, since a single wrong run often shifts everything after it.

For the missing file I open the path with std::fopen right after CommitHits. If that fails, I record a failure that names the path and return an empty string. Changing ReadWhole would be the wrong place, because it is a shared helper with a documented result for unopenable files. ADD_FAILURE suits a function that returns std::string, whereas ASSERT_TRUE would not compile there. The check has one limit: the comparison loop writes to the same hits.bed each round, so a file left by an earlier round would satisfy it. In that case the text comparison still catches the stale contents whenever they differ from the reference.

For the mismatch I keep EXPECT_EQ as it is, so the check is no weaker, and append the result of a small helper, FirstDifference. It walks the common prefix of both texts and remembers where the current line starts. That offset is valid in both strings, because they are equal up to it. Suppose line 1 agrees and line 2 has BED score 612 in the file but 613 in the reference. The added message then says "first difference at line 2" and shows both lines. If the file stops after line 1 while the reference goes on, the got side reads "(end of file)", so a lost hit is distinct from a changed one.

The lines go through testing::PrintToString and include their newline. Tabs between the fields show as \t, and a last line without its newline can be told from a complete one. The helper runs only when the comparison fails, because gtest evaluates the streamed message only then. No expected value changes, so cases that pass with a properly written file keep passing.

@@ -134,7 +134,32 @@
     FinishHits(h, s);
     testing::internal::GetCapturedStderr();
     CommitHits(h);
+    // ReadWhole gives an empty string for a file it cannot open, which would pass for a file
+    // without hits.
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "no hit file at " << path << " after CommitHits";
+        return "";
+    }
+    std::fclose(f);
     return ReadWhole(path);
+}
+
+// For the message of a failed comparison: the first line where the two texts part, from each side.
+// The lines are shown escaped and with their newline, so a missing one can be seen.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    // The texts are equal up to `at`, so the line holding it starts at the same place in both.
+    size_t at = 0, start = 0, line = 1;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at++] == '\n') start = at, ++line;
+    }
+    auto lineOf = [&](const std::string& text) {
+        if (start == text.size()) return std::string("(end of file)");
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "first difference at line " + std::to_string(line) + "\n  got:  " + lineOf(got) + "\n  want: " +
+           lineOf(want);
 }
 
 TEST(Hits, RunsOfWindowsAgainstAPlainReference) {
@@ -166,7 +191,8 @@
             s.minZ = minZ;
             const std::string want = ReferenceHits(records, tracks, s);
             const std::string got = RunHits(dir + "/hits.bed", records, tracks, s);
-            EXPECT_EQ(got, want) << "W " << W << " S " << S << " min-z " << minZ;
+            EXPECT_EQ(got, want) << "W " << W << " S " << S << " min-z " << minZ << "\n"
+                                 << FirstDifference(got, want);
             EXPECT_FALSE(want.empty());
         }
     }
